In the cockpit's value row, the link between a kind of field and its control class is written out three times: where the field is created, where its value is read and where a value is shown. The last two cast without any check, so one mismatch would be undefined behaviour that the compiler accepts. Please rework this so that the class for a kind is stated in one place, and creating, reading and showing all follow from it. Nothing visible may change: the same controls, value types, fallback values, IPv4 display and behaviour without a document or field.

The item stores its field as a plain lmx::TextWithUnitCtrl pointer, m_field, and remembers in m_kind which class the field really has. CreateField switches over m_kind to construct one of four classes. GetControlValue switches again and casts m_field down to read the number, and UpdateFromParameter switches a third time and casts it down to set the number. Each of these switches names the control classes for itself, so the same mapping from kind to class exists three times.

The comment above CreateField already admits the weakness: the class created there must match m_kind, because the other two functions use static_cast without a check at run time. That rule is kept only by whoever changes the code next. Suppose someone changes the Unsigned case in CreateField to build another class and forgets the reader. The program still compiles, and GetValue then runs on an object of the wrong type, which is undefined behaviour.

I therefore want the class of a kind to be written once. The three things that depend on that class are making the control, reading its value into an lm::Variant, and showing an lm::Variant in it. I group them as three function pointers in a small struct, FieldAccess, local to this source file. A function AccessFor returns the right set for a kind. The item itself then holds no cast at all.

The guarantee comes from how the sets are made. For the number kinds, a function template NumberAccess takes the control class as a template parameter and uses that one parameter both in the new expression and in the two casts. An access set from this template cannot create one class and cast to another. For Text, no cast is needed, since m_field already has the type lmx::TextWithUnitCtrl and GetLabel and SetLabel are called on it directly.

An obvious alternative is to replace static_cast with dynamic_cast and test the result. That would turn a mismatch into a silent failure to read or show a value, but the mapping would still stand in three places. Another is to give each kind its own subclass with virtual read and show functions on the controls. Those controls are shared toolkit classes, and the cockpit's rule that an integer is stored as exactly int32_t does not belong there. A local set of functions keeps that rule in this file.

I also consider a constant table indexed by the enum, but then the order of the rows has to match the order of the enumerators, which is one more silent rule. AccessFor keeps a switch without a default label instead. If a fifth kind is ever declared, a compiler with the usual switch warning points at this one function. Building the set on each call costs only three pointer copies, which does not matter for a row that is updated at this rate.

The fallback values need care, because they differ between kinds today. A Double field takes value.GetDouble with quiet NaN as the default, so that a value without a number is not taken for a real 0. Integer and Unsigned use GetInt32(0) and GetULong(0). The template passes std::numeric_limits<Number>::quiet_NaN() as the default for all three. For double this is NaN, and for integer types, which have no NaN, the standard library returns 0. Since this is easy to misread, it deserves a comment at the template.

Take a null variant as an example. Under the present lines, a Double field gets SetValue(NaN) and an Integer field gets SetValue(0). Under the new lines, show for Double calls GetDouble with NaN as the default and so sets NaN again, while show for Integer calls GetInt32 with 0 as the default and sets 0. Both results are the same as before, although only one expression now produces them.

A second example is the unsigned value 3000000000, which lies above the signed 32-bit range. Today UpdateFromParameter passes it through GetULong to a UInt32WithUnitCtrl, and GetControlValue wraps what GetValue returns as a uint32_t. The new Unsigned set names the same control, uint32_t and lm::Variant::GetULong, so 3000000000 goes in and comes back as an unsigned 32-bit variant. The explicit cast to the stored type stays in the reader, because the constructor that lm::Variant picks decides the type that is written to the document.

Text is the one kind where showing a value depends on more than the control. Today the Text case returns early without a document, and it asks IsIpv4 whether the number has to appear in dotted form. Both questions concern the item and its document, so they stay in UpdateFromParameter, ahead of the call to show. The Text set itself only turns the variant into its string. The number kinds still work without a document, because the document check stays limited to Text.

GetControlValue has an indirect way of handling a missing field: it switches over FieldKind::Text when m_field is null, and the Text case then tests m_field a second time to return a null variant. With the access sets, a single conditional expression says the same thing. A null m_field gives an empty lm::Variant, and otherwise the reader for m_kind runs. No cast is ever reached with a null pointer, just as today.

In CreateField, only the Double kind sets the two tolerance properties, epsilon_rel and epsilon_abs, before its control is constructed. I keep that in the function under a test for FieldKind::Double, because these are initial settings and have nothing to do with the casts. The properties map goes to create for all kinds and stays empty for the others. The parent, the id kFieldId, the default position and size, the style kProcessEnter and the name "text" are the same in all four cases now, so one template can pass them.

The event bindings after the switch use m_field->GetId(), because the number kinds keep ids of their own, and that does not change. Two comments should also say where the mapping now lives: the overview at the top of the file, which explains why m_kind is chosen before the field is created, and the comment where the constructor sets the kind. Otherwise a reader would still look for casts in the item's functions.

A test should build an item for a property of each stored type and check both GetFieldKind and the actual class of GetField. It should then pass a value through UpdateFromParameter and compare the type and number that GetControlValue returns, including 3000000000 for the unsigned kind. A null variant should give NaN in the Double field and 0 in the two integer fields. For Text, the cases that matter are a plain string, an address held as a number, and an item without a document, whose label must stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of number, label, optional override box and edit field, and carries values between
  * the field and the document. The constructor chooses m_kind from the type of the stored property
- * before it creates the field, because later reads and writes cast m_field by that kind.
+ * before it creates the field, because AccessFor picks by that kind the field's class and the
+ * functions that later read and show its value.
  * UpdateFromDocument refreshes label, unit, limits, value and colour together; the timer and a
  * rejected address lead back to it. Entered values take the other way, through OnValueEntered and
  * the write helpers of valuerow. With a device port, an update of a current, stamped value also
@@ -72,6 +73,57 @@
     {L"value_tolerable", L"value_tolerable"},
     {L"display int as hex", L"display int as hex"},
 };
+
+// The operations that depend on the class of the field. AccessFor gives all three for one class,
+// so that the class created is also the class cast to.
+struct FieldAccess {
+    lmx::TextWithUnitCtrl* (*create)(wxWindow* parent, const lmx::PropertyMap& properties);
+    lm::Variant (*read)(lmx::TextWithUnitCtrl* field);
+    void (*show)(lmx::TextWithUnitCtrl* field, const lm::Variant& value);
+};
+
+template <typename Field>
+lmx::TextWithUnitCtrl* NewField(wxWindow* parent, const lmx::PropertyMap& properties)
+{
+    return new Field(parent, ControlItemWithEdit::kFieldId, wxString(), wxString(), properties, wxDefaultPosition,
+                     wxDefaultSize, kProcessEnter, wxT("text"));
+}
+
+// Number is the type that reaches the document, and Get reads it from a variant. NaN marks a value
+// that gives no number, so that it is not taken for a real 0. The integer types have no such mark:
+// quiet_NaN() returns 0 for them, which is their fallback.
+template <typename Field, typename Number, Number (lm::Variant::*Get)(Number) const>
+FieldAccess NumberAccess()
+{
+    return {NewField<Field>,
+            [](lmx::TextWithUnitCtrl* field) {
+                return lm::Variant(static_cast<Number>(static_cast<Field*>(field)->GetValue()));
+            },
+            [](lmx::TextWithUnitCtrl* field, const lm::Variant& value) {
+                static_cast<Field*>(field)->SetValue((value.*Get)(std::numeric_limits<Number>::quiet_NaN()));
+            }};
+}
+
+// The one place that says which class a kind stands for.
+FieldAccess AccessFor(ControlItemWithEdit::FieldKind kind)
+{
+    using Kind = ControlItemWithEdit::FieldKind;
+    switch (kind) {
+    case Kind::Double:
+        return NumberAccess<lmx::DoubleWithUnitCtrl, double, &lm::Variant::GetDouble>();
+    case Kind::Integer:
+        return NumberAccess<lmx::Int32WithUnitCtrl, int32_t, &lm::Variant::GetInt32>();
+    case Kind::Unsigned:
+        return NumberAccess<lmx::UInt32WithUnitCtrl, uint32_t, &lm::Variant::GetULong>();
+    case Kind::Text:
+        break;
+    }
+    return {NewField<lmx::TextWithUnitCtrl>,
+            [](lmx::TextWithUnitCtrl* field) { return lm::Variant(field->GetLabel().ToStdWstring()); },
+            [](lmx::TextWithUnitCtrl* field, const lm::Variant& value) {
+                field->SetLabel(wxString(value.ToString()));
+            }};
+}
 
 ControlItemWithEdit::FieldKind ChooseFieldKind(const InverterDocument& doc, lmx::ParameterId id,
                                                const wxString& property, const wxString& unit)
@@ -126,7 +178,7 @@
         m_marker.Choose(*doc, parameterId, m_displayedProperty, shownSet);
         m_unit = doc->GetPropertyText(parameterId, lmx::kKeyUnit, wxString());
         // This is the one place that sets the kind. It must run before CreateField and stays fixed
-        // for the item's life, as the field is not built again.
+        // for the item's life, as the field is not built again and AccessFor casts it by this kind.
         m_kind = ChooseFieldKind(*doc, parameterId, m_displayedProperty, m_unit);
     }
     m_label = valuerow::ReadLabel(attributes, label);
@@ -163,33 +215,18 @@
     m_timer.Stop();
 }
 
-// The class created here must match m_kind, because GetControlValue and UpdateFromParameter use
-// static_cast without a check at run time.
+// The class of the field comes from AccessFor, as do the functions that GetControlValue and
+// UpdateFromParameter use on it.
 void ControlItemWithEdit::CreateField(const lmx::PropertyMap& attributes)
 {
     lmx::PropertyMap properties;
-    switch (m_kind) {
-    case FieldKind::Double:
+    if (m_kind == FieldKind::Double) {
         properties.Set(wxT("epsilon_rel"), lm::Variant(1.1920928955078125e-07),
                        lmx::PropertyMap::SetMode::AssignOrCreate);
         properties.Set(wxT("epsilon_abs"), lm::Variant(1.1754943508222875e-38),
                        lmx::PropertyMap::SetMode::AssignOrCreate);
-        m_field = new lmx::DoubleWithUnitCtrl(this, kFieldId, wxString(), wxString(), properties, wxDefaultPosition,
-                                              wxDefaultSize, kProcessEnter, wxT("text"));
-        break;
-    case FieldKind::Integer:
-        m_field = new lmx::Int32WithUnitCtrl(this, kFieldId, wxString(), wxString(), properties, wxDefaultPosition,
-                                             wxDefaultSize, kProcessEnter, wxT("text"));
-        break;
-    case FieldKind::Unsigned:
-        m_field = new lmx::UInt32WithUnitCtrl(this, kFieldId, wxString(), wxString(), properties,
-                                              wxDefaultPosition, wxDefaultSize, kProcessEnter, wxT("text"));
-        break;
-    case FieldKind::Text:
-        m_field = new lmx::TextWithUnitCtrl(this, kFieldId, wxString(), wxString(), properties, wxDefaultPosition,
-                                            wxDefaultSize, kProcessEnter, wxT("text"));
-        break;
-    }
+    }
+    m_field = AccessFor(m_kind).create(this, properties);
     // The number kinds keep ids of their own.
     Bind(lmxEVT_TEXT_WITH_UNIT_CHANGED, &ControlItemWithEdit::OnValueEntered, this, m_field->GetId());
     // Changed and confirmed share one handler, which does not compare with the stored value before
@@ -266,47 +303,25 @@
 
 void ControlItemWithEdit::GetControlValue(lm::Variant& value) const
 {
-    // Without a field the Text branch is taken, which then yields a null variant and avoids the
-    // casts.
-    switch (m_field ? m_kind : FieldKind::Text) {
-    case FieldKind::Double:
-        value = lm::Variant(static_cast<lmx::DoubleWithUnitCtrl*>(m_field)->GetValue());
-        return;
-    case FieldKind::Integer:
-        value = lm::Variant(static_cast<int32_t>(static_cast<lmx::Int32WithUnitCtrl*>(m_field)->GetValue()));
-        return;
-    case FieldKind::Unsigned:
-        value = lm::Variant(static_cast<uint32_t>(static_cast<lmx::UInt32WithUnitCtrl*>(m_field)->GetValue()));
-        return;
-    case FieldKind::Text:
-        value = m_field ? lm::Variant(m_field->GetLabel().ToStdWstring()) : lm::Variant();
-        return;
-    }
+    // Without a field the value becomes null.
+    value = m_field ? AccessFor(m_kind).read(m_field) : lm::Variant();
 }
 
 void ControlItemWithEdit::UpdateFromParameter(const lm::Variant& value)
 {
     if (!m_field)
         return;
-    switch (m_kind) {
-    case FieldKind::Double:
-        // NaN marks a value that gives no number, so that it is not taken for a real 0. The
-        // integer fields have no such mark and fall back to 0.
-        static_cast<lmx::DoubleWithUnitCtrl*>(m_field)->SetValue(
-            value.GetDouble(std::numeric_limits<double>::quiet_NaN()));
-        return;
-    case FieldKind::Integer:
-        static_cast<lmx::Int32WithUnitCtrl*>(m_field)->SetValue(value.GetInt32(0));
-        return;
-    case FieldKind::Unsigned:
-        static_cast<lmx::UInt32WithUnitCtrl*>(m_field)->SetValue(value.GetULong(0));
-        return;
-    case FieldKind::Text:
+    // Only a text depends on the document as well: its unit tells whether the number is an address,
+    // which shows in dotted form.
+    if (m_kind == FieldKind::Text) {
         if (!GetDocument())
             return;
-        m_field->SetLabel(IsIpv4() ? ZSP::Ipv4ToString(value.GetDouble(0.0)) : wxString(value.ToString()));
-        return;
-    }
+        if (IsIpv4()) {
+            m_field->SetLabel(ZSP::Ipv4ToString(value.GetDouble(0.0)));
+            return;
+        }
+    }
+    AccessFor(m_kind).show(m_field, value);
 }
 
 void ControlItemWithEdit::UpdateFromDocument()
